A copy started with `--token --agent` is classified as an agent, although `--token` takes the next argument, so `--agent` is only its value there. The same happens when the value is `--server` or `--service`. The classification decides what is restarted after an installation, and a page must not be restarted. The kind of a copy should follow from its real options and not from the value of `--token`, and it should agree with how `withoutKey` reads the same arguments. What `withoutKey` returns must stay as it is.

`kindOfCopy` asks three membership questions about the argument vector: whether it contains `kServiceOption`, `kAgentOption` or `kServerOption`. Each is a `std::find` over the whole vector, so position plays no part. That is correct for flags that stand alone, but `--token` is declared as an option that takes the next argument. The argument after it is therefore data, even when its text equals the name of an option, and the present search cannot tell the two apart.

The arguments `--token`, `--agent` show this. `has(kServiceOption)` is false and `has(kAgentOption)` is true, so the result is `CopyKind::agent`. Read in order, the line contains one option, `--token`, whose value is `--agent`. Nothing in it asks for an agent, so the right answer is `CopyKind::page`. Such a line can arise simply because somebody forgets the value and goes on with the next option.

The service option makes the mistake a little worse, because it takes precedence. For `--token`, `--service`, `--agent` the present code returns `CopyKind::service`, since `--service` occurs somewhere in the vector. The real options are `--token` with a value and then `--agent`, so the copy is an agent. The installer keeps different records for a service and for an agent, so a wrong kind probably leads to the wrong thing being started afterwards.

`withoutKey` already follows the positional rule. Its `isKey` flag is set when an argument equals `kTokenOption`, and it is cleared on the argument after that, whatever the text of that argument is. For `v.exe --token --agent` it returns `v.exe --token ***`, so it treats `--agent` as a value. Two functions in the same file thus read the same arguments differently, and the better rule is the one in `withoutKey`.

The smallest repair would be to make `has` reject a match whose predecessor is `--token`. That fails for `--token`, `--token`, `--agent`. The second `--token` is the value of the first, so `--agent` is a real option and the copy is an agent. A check that looks one element back sees `--token` before `--agent` and rejects it. The rule needs state carried from the start of the arguments, which is exactly what `isKey` does.

I could copy that flag into `kindOfCopy`, but then the rule would exist twice and could drift apart again. I prefer a small class, `TokenScan`, in the anonymous namespace. It is given the arguments in order, and its `isValue` says whether the current one is the value of a preceding `--token`. Both functions use it, and no declaration outside this file has to change.

`kindOfCopy` becomes one loop. It skips values, returns `CopyKind::service` as soon as it meets a real `--service`, and otherwise remembers that it has seen `--agent` or `--server`. Precedence is preserved: for `--agent`, `--service` the loop first notes an agent and then returns service, as before. For `--token`, `--agent` it now skips the second argument and returns `CopyKind::page`. For `--token`, `--service`, `--agent` it skips the value, reaches `--agent` and returns `CopyKind::agent`.

In `withoutKey` the order of work has to change slightly. Today the argument is appended first and compared with `kTokenOption` afterwards, whereas `isValue` answers and advances in a single call. The text without quotation marks therefore has to be built before the append. This is safe, because `argument` is a view into the command line and nothing modifies it in between. `v.exe --token --token x` still gives `v.exe --token *** x`.

The end of the line needs some care. If `--token` is followed only by blanks, the loop runs once more with an empty argument, and the present condition `isKey && !argument.empty()` avoids printing `***` for a value that does not exist. I keep that test next to the call to `isValue`. In `kindOfCopy` a trailing `--token` merely leaves the scan waiting for a value that never comes, which does not affect the result. An empty string in the vector is a legitimate value and is skipped like any other.

The quotation marks stay the business of `withoutKey`. It works on raw text, so it removes them before comparing, while `kindOfCopy` receives arguments that its caller has already split. `TokenScan` therefore expects text without quotation marks and says so in its comment. I also do not teach it about other options that may take values, such as `--port`, because `--token` is the option whose declaration here states that it consumes the next argument.

Tests should pin down `--token`, `--agent` and `--token`, `--server` as a page, and `--token`, `--service`, `--agent` as an agent. The case `--token`, `--token`, `--agent` must be an agent, because it separates the stateful rule from a look at the previous element. `--token`, `x`, `--service` should still be a service, which shows that only one argument is skipped. For `withoutKey`, the doubled `--token`, a quoted `"--token"` and a `--token` followed by a trailing blank are worth checking, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the one-line records of agents to restart, and decides from the arguments what
  * kind of copy is running. It also walks a command line argument by argument to hide the value
- * after the token option. readRecord reads back what serviceRecord and agentRecord write, so the
- * three prefixes must stay in step between them.
+ * after the token option. Both use TokenScan to find that value, so that they read the same
+ * arguments alike. readRecord reads back what serviceRecord and agentRecord write, so the three
+ * prefixes must stay in step between them.
  */
 #include "update/agent_record.h"
 
@@ -19,6 +20,24 @@
 
 constexpr std::wstring_view kHidden = L"***";
 constexpr std::wstring_view kBlanks = L" \t";
+
+// Finds the value of the token option among arguments that are given one by one, in their order.
+// The value is whatever follows the option, even if it looks like an option itself. Example: in
+// --token --token --agent the second --token is the value, and --agent is an option again.
+class TokenScan {
+public:
+  // Whether this argument is the value of the token option before it. To be called once for each
+  // argument, with its quotation marks removed.
+  bool isValue(std::wstring_view argument) {
+    const bool value = valueIsNext_;
+    // A value never announces another value.
+    valueIsNext_ = !value && argument == kTokenOption;
+    return value;
+  }
+
+private:
+  bool valueIsNext_ = false;
+};
 
 // Where the argument at the start of a text ends: at the first blank outside quotation marks. A
 // quotation mark after an odd number of backslashes is part of the argument.
@@ -39,12 +58,17 @@
 } // namespace
 
 CopyKind kindOfCopy(const std::vector<std::wstring>& arguments) {
-  const auto has = [&arguments](std::wstring_view option) {
-    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
-  };
-  // The service option wins, so a copy given both it and the agent option counts as a service.
-  if (has(kServiceOption)) return CopyKind::service;
-  return has(kAgentOption) || has(kServerOption) ? CopyKind::agent : CopyKind::page;
+  CopyKind kind = CopyKind::page;
+  TokenScan scan;
+  for (const std::wstring& argument : arguments) {
+    // The value of the token option says nothing about the kind, even if it reads --agent.
+    if (scan.isValue(argument)) continue;
+    // The service option wins, so a copy given both it and the agent option counts as a service,
+    // in whichever order they come.
+    if (argument == kServiceOption) return CopyKind::service;
+    if (argument == kAgentOption || argument == kServerOption) kind = CopyKind::agent;
+  }
+  return kind;
 }
 
 std::wstring serviceRecord() { return std::wstring(kService); }
@@ -80,19 +104,20 @@
 std::wstring withoutKey(std::wstring_view commandLine) {
   std::wstring_view rest = argumentText(commandLine);
   std::wstring shown(commandLine.substr(0, commandLine.size() - rest.size()));
-  bool isKey = false;
+  TokenScan scan;
   while (!rest.empty()) {
     const std::size_t start = std::min(rest.find_first_not_of(kBlanks), rest.size());
     shown.append(rest.substr(0, start));
     rest.remove_prefix(start);
     const std::wstring_view argument = rest.substr(0, argumentEnd(rest));
-    shown.append(isKey && !argument.empty() ? kHidden : argument);
-    rest.remove_prefix(argument.size());
+    // Quotation marks are removed before comparing, so a quoted "--token" also hides the next
+    // argument. A hidden value hides nothing after it, so --token --token x becomes --token *** x.
     std::wstring option(argument);
     std::erase(option, L'"');
-    // Quotation marks are removed before comparing, so a quoted "--token" also hides the next
-    // argument. A hidden value never sets isKey again, so --token --token x becomes --token *** x.
-    isKey = !isKey && option == kTokenOption;
+    // After trailing blanks the argument is empty, and there is no value to hide.
+    const bool hidden = scan.isValue(option) && !argument.empty();
+    shown.append(hidden ? kHidden : argument);
+    rest.remove_prefix(argument.size());
   }
   return shown;
 }
